bench_movie times the render and the movie program once and prints a single ratio, which is meant to stay below 1. One pair of wall-clock times moves with whatever else the machine is doing, so a ratio near 1 says little. Please add a `--runs N` option that makes both steps N times under the same starting conditions. It should print each run's times, then the median times, the range of the ratios and the median ratio. A count below 1 is refused with exit code 2. Without the option, the output should stay as it is.

The program's result is its last line, `ratio movie / render`, with the remark that a value below 1 is wanted. That number is `movieSeconds / renderSeconds`, one wall-clock time divided by another, and each of them is measured once. The opening comment says that the render runs on about one core and the encoder on several, so other load on the machine does not slow the two equally. A single pair can therefore land on either side of 1 without anything having changed in the code.

Take a machine where the render needs 10.00 s and the movie usually 8.00 s. The present lines print 0.800. If something else takes the processor during the encoder's part and the movie needs 11.00 s, they print 1.100, and the reader has no sign that this value is unusual. With three runs whose ratios are 0.800, 1.100 and 0.820, the new lines print 0.820 as the ratio and 0.800 to 1.100 as the range, so the disturbed run shows up as what it is.

The simplest way to repeat would be to start only the movie program again with the same parameter file. I don't want that, for two reasons. The render is half of the ratio and is just as exposed to noise. The movie program may also clean up the BMP or the parameter file when it is done, and I would have to check that before relying on those files a second time. Repeating the pair avoids the question, because every encode gets files from its own render.

The next choice is whether the repeated render may use the same document. The facade's `SetupRender` makes sure that every picture's image is present before the render is set up. A second render by the same document would then probably find the images already in memory and skip the decoding that the first one paid for. The runs would measure two different things under one name. Opening the project anew for each run keeps them comparable, at the cost of a load that is probably outside the timed part.

That decides the structure. The existing body already goes from an emptied work folder to a finished movie, so it becomes a function, `TimeRun`, which takes the project, the width and the height. `main` keeps the argument parsing and calls the function in a loop. Wrapping the body in a loop inside `main` would do the same work, but it would indent the whole benchmark one level deeper and bury the option handling above it.

The body's habit of returning 1 on a failure carries over well, because `TimeRun` returns an exit code and `main` passes on any value that is not 0. A failing run thus ends the benchmark at once, with no summary computed from the runs before it. I prefer this to skipping the failed run, since a median over fewer runs than were asked for would mislead.

The work folder is removed and created again at the top of `TimeRun`, so this now happens before every run. It matters for the check that the movie file exists: with a folder kept between runs, a movie left by the first run could hide an encoder that wrote nothing in the second. It also means that only one run's files lie on the disk at a time, which is welcome with frames of 14000 by 3000 pixels.

The processor time of the movie needs care. `CpuSeconds(RUSAGE_CHILDREN)` gives the total over all ended children of the process, which is right for one child and wrong from the second one on. If the encoder uses 30 s of processor time in the first run and 32 s in the second, the present expression would show 62 s for the second. I read the counter just before the movie program is started and print the difference, so the second run shows 32 s. For a single run the earlier reading should be zero, so the printed figure does not change.

For the summary I take the median and not the mean, because the typical disturbance here is one slow run, and a mean would carry part of it into the result. The printed ratio is the median of the runs' own ratios. Dividing the median movie time by the median render time could combine figures from two different runs, whereas each run's ratio compares two steps made one right after the other.

With an even count there is no single middle value, so `Median` averages the two middle ones: ratios of 0.800 and 0.900 give 0.850. With one value the half index is 0 and the count is odd, so the value itself comes back. The function never sees an empty list, because `main` refuses a count below 1 and every successful run appends one entry to each of the three lists.

The option is read with `std::atoi`, like the width and the height. Text that is no number gives 0, which falls under the same refusal as 0 or a negative count: a message on standard error and exit code 2, the code that the usage message already returns. I leave the handling of `--width` and `--height` as it is, since their values have nothing to do with repeating.

The default count is 1, and in that case the output must match today's. The `run %d of %d` heading and the summary line are therefore printed only when more than one run is asked for. The render line and the movie line come from the run itself, and the final ratio line keeps its exact wording in both cases, so a script that looks for that line still finds it. The only text that changes without the option is the usage message, which now names `--runs`.

The build without the movie program also needs attention. `SMRA_VELLUMARK_PATH` is then undefined and `main` only prints that the program is not built. `TimeRun` uses that macro, so it has to stand under an `#ifdef`, and I put the struct and `Median` there too, so that this build gains no unused function. The two new standard headers are `<algorithm>` for the sorting and the range, and `<vector>` for the lists.

This is a benchmark, so its timings cannot be pinned by a test, but its shape can be checked by hand. A call without `--runs` should give the same three lines as before. A call with `--runs 3` should give three headed pairs of lines, then the summary and one ratio that lies within the printed range. `--runs 0` should end with exit code 2 before any run begins. What remains to be confirmed is that opening the same project several times in one process works as smoothly as I expect from the document class.

@@ -3,7 +3,11 @@
 // the movie from what the document left. Prints both times (and the processor time each took, as
 // the render runs on about one core and the encoder on several) and their ratio.
 //
-//   bench_movie PROJECT.fit [--width W] [--height H]
+//   bench_movie PROJECT.fit [--width W] [--height H] [--runs N]
+//
+// With --runs both steps are made N times (once by default), each time with the project opened
+// anew; the ratio at the end is then the median of the runs' ratios, and the line before it
+// gives the median times and the range of the ratios.
 //
 // The project is the one bench_render keeps (bench_render --keep DIR writes DIR/bench.fit): 18
 // photos in the equirectangular projection; the area is one full turn at W pixels wide (14000 by
@@ -12,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "document/render_save.h"
@@ -45,27 +51,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-#ifndef SMRA_VELLUMARK_PATH
-    std::fprintf(stderr, "bench_movie: the movie program Vellumark is not built\n");
-    return 1;
-#else
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_movie PROJECT.fit [--width W] [--height H]\n");
-        return 2;
-    }
-    const std::string project = std::filesystem::absolute(argv[1]).string();
-    int width = 14000;
-    int height = 3000;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--width")
-            width = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--height")
-            height = std::atoi(argv[i + 1]);
-    }
+#ifdef SMRA_VELLUMARK_PATH
+// The seconds each run's steps took and their ratio (movie / render), one entry per run.
+struct RunTimes {
+    std::vector<double> render, movie, ratio;
+};
+
+// The middle value; the mean of the two middle ones when the count is even. Not for an empty list.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run of both steps, from an empty work folder and a document of its own: a second render by
+// the same document would find the pictures' images already in memory. Prints the run's times and
+// adds them to `times`; 0, or the program's exit code after a failure.
+int TimeRun(const std::string& project, int width, int height, RunTimes& times)
+{
     const std::filesystem::path work = std::filesystem::path(project).parent_path() / "bench_movie";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -128,6 +132,8 @@
     const std::string program = SMRA_VELLUMARK_PATH;
     char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(param.c_str()), nullptr};
     pid_t pid = 0;
+    // The children's time adds up over the runs.
+    const double cpuBeforeMovie = CpuSeconds(RUSAGE_CHILDREN);
     const auto startMovie = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) != 0) {
         std::fprintf(stderr, "bench_movie: cannot start %s\n", program.c_str());
@@ -141,11 +147,59 @@
         return 1;
     }
     std::printf("movie (%.1f MB):             %.2f s (processor %.2f s)\n", std::filesystem::file_size(movie) / 1e6,
-                movieSeconds, CpuSeconds(RUSAGE_CHILDREN));
-    std::printf("ratio movie / render: %.3f (below 1 wanted)\n", movieSeconds / renderSeconds);
+                movieSeconds, CpuSeconds(RUSAGE_CHILDREN) - cpuBeforeMovie);
+    times.render.push_back(renderSeconds);
+    times.movie.push_back(movieSeconds);
+    times.ratio.push_back(movieSeconds / renderSeconds);
     platform::SetProcessLauncher(nullptr);
     platform::SetFileDialog(nullptr);
     platform::SetMessageBox(nullptr);
     return 0;
+}
 #endif
-}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifndef SMRA_VELLUMARK_PATH
+    std::fprintf(stderr, "bench_movie: the movie program Vellumark is not built\n");
+    return 1;
+#else
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_movie PROJECT.fit [--width W] [--height H] [--runs N]\n");
+        return 2;
+    }
+    const std::string project = std::filesystem::absolute(argv[1]).string();
+    int width = 14000;
+    int height = 3000;
+    int runs = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--width")
+            width = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--height")
+            height = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_movie: --runs takes a number of at least 1\n");
+        return 2;
+    }
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const int exitCode = TimeRun(project, width, height, times);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(times.ratio.begin(), times.ratio.end());
+        std::printf("median of %d runs: render %.2f s, movie %.2f s; ratios from %.3f to %.3f\n", runs,
+                    Median(times.render), Median(times.movie), *lowest, *highest);
+    }
+    std::printf("ratio movie / render: %.3f (below 1 wanted)\n", Median(times.ratio));
+    return 0;
+#endif
+}
